The check on wrapping a glyph in its shadows covers only clear shadows, where the content must come back untouched. Please also check a dark-seat outline with visible shadows: which ones are applied, in what order, and that the content inside is unchanged.

The only withShadows expectation at the end of this test passes glyphOutline(false, 1, false, true), the plain form, and requires the result to equal content. That covers the case where nothing is drawn, but a withShadows that simply returned its first argument would satisfy it too. Losing a glyph's outline, or nesting its shadows in the wrong order, would therefore go unnoticed by this expectation.

The contract of withShadows is one group per shadow, innermost first, with clear shadows left out. The dark outline built earlier in the test suits this, because it mixes both sorts: dark[1] is clear, while dark[0], dark[2] and dark[3] show. Wrapping content in it should give three nested groups, with dark[0] on the group nearest the content and dark[3] on the outermost one. If withShadows returned content unwrapped, the present expectation would still hold, whereas the new one would compare an empty list with those three shadows and fail. If the clear shadow got a group as well, the list would have four entries and fail too.

I could build the expected tree by hand and compare whole layers, as the present line does with content. However, GroupLayer has many other fields, such as compositingGroup and key, and that comparison would tie the test to settings that are not its concern. A small helper, shadowsAround, walks inwards instead. It reads each group's shadow and puts it at the front of the list, so the result has the same order as the input to withShadows.

The helper stops at a layer that is not a group, at a group without a shadow, or at a group that does not have exactly one child. It moves the caller's pointer along, so the test can then compare the layer it stopped at with content. That second comparison matters because a correct list of shadows alone would not show that the shape inside survived. Since content is a ShapeLayer, the walk cannot go past it. Moving a pointer also avoids assigning a layer from one of its own children.

@@ -45,6 +45,20 @@
     for (int y = 0; y < mark; ++y)
         for (int x = 0; x < mark; ++x) image.bytes[4 * (static_cast<std::size_t>(y) * side + x) + 3] = 255;
     return image;
+}
+
+// Walks inwards through groups that hold one child and a shadow, and gives their shadows innermost
+// first, the order in which withShadows takes them. `layer` is left at the first layer that is no
+// such group.
+std::vector<Shadow> shadowsAround(const Layer*& layer)
+{
+    std::vector<Shadow> shadows;
+    while (const GroupLayer* group = layer->group()) {
+        if (!group->shadow || group->children.size() != 1) break;
+        shadows.insert(shadows.begin(), *group->shadow);
+        layer = &group->children.front();
+    }
+    return shadows;
 }
 
 } // namespace
@@ -286,6 +300,11 @@
     // Equality here means that the content comes back as it was, without a group wrapped around
     // it.
     EXPECT_EQ(withShadows(content, glyphOutline(false, 1, false, true)), content);
+    // Of the dark seat's four shadows only dark[1] is clear, so the other three get a group each.
+    const Layer shadowed = withShadows(content, dark);
+    const Layer* inner = &shadowed;
+    EXPECT_EQ(shadowsAround(inner), (std::vector<Shadow>{dark[0], dark[2], dark[3]}));
+    EXPECT_EQ(*inner, content) << "the content itself is unchanged";
 }
 
 TEST(DuziSlotGlyph, EmptySlotsShowADotAndUnavailableSlotsAreDimmed)
